A JOIN condition is accepted or refused depending on how its operands are ordered. ON A.x - B.x = 0 joins B from A, but ON B.x - A.x = 0 fails with "JOIN clause expression for table B is invalid". As one part of an AND or OR, the second spelling is ignored when the table to join from is chosen. Both spellings should link the same tables. When a condition refers to a table that is joined only later, the "Table correlation name ... is invalid" error should name that table and point at it, not at a correctly placed one.

ApplyJoinClauses asks FindJoinSource which table a JOIN clause starts from. A nil answer raises "JOIN clause expression for table ... is invalid". FindJoinSource decides through TableOf, and TableOf gives the table of a subtree's first column only. The order in which the user writes the operands of an expression therefore decides whether the condition counts as a link at all.

Take B joined to A with ON B.x - A.x = 0. Only the left side has columns, so the present code returns other(TableOf(node.Left)). The first column there is B.x, its table is the target, `other` turns it into nil, and the statement is refused. With ON A.x - B.x = 0 the first column is A.x, the answer is A, and the join is made. The two conditions mean the same thing.

The same happens when both sides have columns. For ON B.x = B.y + A.z both sides start with B, so other(right) is nil and the comparison yields nothing, although A stands in plain sight. Argument nodes have the gap too: the loop takes TableOf of each argument, so a LIKE whose first argument starts with B and mentions A further in yields nothing either.

Under AND and OR the effect is quieter. If one part links to A and the other part is B.y - C.z = 0, the second part yields nil and the clause hangs at A. Written as C.z - B.y = 0, the second part yields C, and the rule for two answers takes the table with the higher Level. The choice of join source then depends on spelling, without any error to show it.

I want to keep what the leading columns decide today and look further only where they decide nothing. A comparison or argument node that already names another table through a leading column keeps that answer. For ON B.x + C.y = A.z the right side starts with A, so A stays the source and the comparison is still mirrored. Searching whole sides from the start would pick C there and move a join that works today.

I also consider taking the table with the highest Level among all tables of a comparison, as the AND and OR rule does between its two parts. That would move joins for conditions that are accepted now, such as C.x = A.y + B.z, and could affect how outer joins are walked. A JOIN condition that merely has its operands reordered does not call for that. The first other table in reading order is the closest match to the present first-column rule.

The deeper search is one walk over unary, binary and argument nodes that returns the first table a predicate accepts. It reads the binding on each column node, which TableOf also depends on, and it counts only tables whose Query is the current query. ColumnsWithinLevel already makes that distinction before it trusts node.Source, and a column of a sub-select must not become a join source here. I put the check into one small function, so that both places use the same test.

Mirroring needs care. The present code calls MirrorComparison when the left side starts with the target and the other table is found on the right, and its comment says the other table's column goes to the left. For the deeper search I apply the same condition. ON B.x = B.y + A.z becomes B.y + A.z = B.x, which is the arrangement that ON B.x = A.z + B.y already leads to. If the table is found inside the left side, the comparison stays as it is, just as A.y + B.x = B.z does now.

The second weakness is in the check after the source is found. Suppose A, B and C stand at levels 1, 2 and 3, and B is joined with ON A.x = B.x + C.y. The source is A, whose level is below B's, so the first half of the test passes. ColumnsWithinLevel then answers false because of C, yet the message is built from `source` and says that correlation name A is invalid, at A's position. A is the one table that is right.

I separate the two halves. If the source itself is not placed before the joined table, the error stays exactly as it is, naming the source. If only ColumnsWithinLevel fails, the same walk finds the first column bound to a table with a Level above the joined table's, and the error names that table at its own position. The example then reports C. The wording and the kind of position, the table name's line and column, stay the same, so both cases read alike.

ColumnsWithinLevel binds a column it has to resolve before it compares levels, so a column it rejects for its level is bound when the search runs. It can also answer false for a column that cannot be resolved. The search may then find no later table, and the error falls back to the source, as it does today. query_join_order.cpp also calls ColumnsWithinLevel, so its signature and its answers must not move. I only replace the inline cast with the shared check.

No statement that is accepted now can become an error through the deeper search. A table it newly finds either precedes the joined table, in which case it is a valid source, or comes later, in which case ColumnsWithinLevel refuses the clause already. What can change for accepted statements is the source under AND or OR: the A and C example hangs at C, as its reordered spelling does. That may show in a plan, and it is the intended consistency.

Later stages that split the condition and build filters for the target should cope with these conditions, because they already receive mixed sides such as A.x - B.x = 0. I infer that from the accepted spelling, so an execution test should confirm it, for an inner and a left outer join. Both the SELECT preparation and query_prepare_modify.cpp call ApplyJoinClauses, so a joined UPDATE or DELETE gains the same conditions.

Tests should pair spellings and expect equal rows: B.x - A.x = 0 with A.x - B.x = 0, B.x = B.y + A.z with B.x = A.z + B.y, and a LIKE whose first argument begins with the joined table. One test should cover the AND case with three tables. For errors, ON B.x = B.y must still give the "JOIN clause expression" message, a later table that is itself the source must give the present message, and A.x = B.x + C.y must now name C at C's position.

@@ -11,6 +11,14 @@
 // Level is its position. The walk (src/query_source_tables.cpp) follows the
 // joins from the first table, the driving table.
 //
+// The table a JOIN clause starts from is read off its condition. In each
+// comparison, LIKE, IN, BETWEEN or function call the leading columns of the
+// operands decide; when they all belong to the joined table, the first
+// other table named further inside does. The order in which the operands
+// are written therefore does not decide whether a condition links two
+// tables: B.x - A.x = 0 joins B from A as A.x - B.x = 0 does. Of the two
+// parts of an AND or OR the one with the later table wins.
+//
 // Turning a join around (ReverseJoin) also turns around the chain above it,
 // mirrors the comparisons of the conditions and moves the tables in the
 // list so that the table comes before the one it was reached from. The
@@ -33,6 +41,90 @@
 namespace {
 
 constexpr std::string_view kJoinGraphError = "Internal error: join optimization error";
+
+// ---- Tables named by a condition ----
+
+// The table of the query that a column node is bound to; nil for any other
+// node, for a column that is not bound and for a column of another query
+// (a sub-select's).
+TSourceTable* BoundTableOf(const TExpToken& node, const TDataQuery& query) {
+  if (node.Kind != kTokenColumnName) return nullptr;
+  auto* table = dynamic_cast<TSourceTable*>(node.Source);
+  return table != nullptr && table->Query == &query ? table : nullptr;
+}
+
+// The first table, in reading order of the columns, that `accept` answers
+// true for; nil when the expression names none. Unlike TableOf it looks
+// behind the first column.
+template <typename TAccept>
+TSourceTable* FirstTableWhere(const TExpToken* expr, const TDataQuery& query, const TAccept& accept) {
+  if (expr == nullptr) return nullptr;
+  const TExpToken& node = *expr;
+  if (node.Kind == kTokenColumnName) {
+    TSourceTable* table = BoundTableOf(node, query);
+    return table != nullptr && accept(*table) ? table : nullptr;
+  }
+  if (IsUnaryNode(node)) return FirstTableWhere(node.Left, query, accept);
+  if (IsBinaryNode(node)) {
+    if (TSourceTable* table = FirstTableWhere(node.Left, query, accept)) return table;
+    return FirstTableWhere(node.Right, query, accept);
+  }
+  if (IsArgumentNode(node)) {
+    for (const TExpToken* argument : node.Arguments) {
+      if (TSourceTable* table = FirstTableWhere(argument, query, accept)) return table;
+    }
+  }
+  return nullptr;
+}
+
+// The first table of the expression that is not the joined table.
+TSourceTable* FirstOtherTable(const TExpToken* expr, const TDataQuery& query, const TSourceTable& target) {
+  return FirstTableWhere(expr, query, [&](const TSourceTable& table) { return &table != &target; });
+}
+
+// The table of the first column of one side of a comparison; nil for a side
+// without columns.
+TSourceTable* LeadingTable(TExpToken* side) {
+  return ContainsColumnRef(side) ? TableOf(side) : nullptr;
+}
+
+// ---- Links of a JOIN condition ----
+
+// The table that a comparison links to the joined table; nil when it names
+// no other table. The leading columns of both sides go first. Only when
+// neither belongs to another table are the sides searched further inside,
+// the left one first.
+TSourceTable* FindComparisonLink(TExpToken& node, const TDataQuery& query, const TSourceTable& target) {
+  TSourceTable* left = LeadingTable(node.Left);
+  TSourceTable* right = LeadingTable(node.Right);
+  if (left != nullptr && left != &target) return left;
+  TSourceTable* found = right != &target ? right : nullptr;
+  if (found == nullptr) {
+    // Found inside the left side, the table is where it belongs.
+    if (TSourceTable* inside = FirstOtherTable(node.Left, query, target)) return inside;
+    found = FirstOtherTable(node.Right, query, target);
+  }
+  // The other table's column goes to the left.
+  if (found != nullptr && left == &target) MirrorComparison(node);
+  return found;
+}
+
+// The same for LIKE, IN, BETWEEN and function calls, whose operands are
+// arguments and keep their places.
+TSourceTable* FindArgumentLink(const TExpToken& node, const TDataQuery& query, const TSourceTable& target) {
+  // Every argument counts, also when the first names no column.
+  for (TExpToken* argument : node.Arguments) {
+    TSourceTable* table = TableOf(argument);
+    if (table != nullptr && table != &target) return table;
+  }
+  return FirstOtherTable(&node, query, target);
+}
+
+// A JOIN condition names a table that is not joined yet at its clause.
+[[noreturn]] void RaiseMisplacedTable(TExpressionVerifier& verifier, const TSourceTable& table) {
+  verifier.RaiseErrorAt(table.Line, table.Column,
+                        "Table correlation name " + table.CorrelationName + " in JOIN clause expression is invalid");
+}
 
 }  // namespace
 
@@ -54,9 +146,15 @@
     if (source == nullptr)
       verifier.RaiseErrorAt(joined.Line, joined.Column,
                             "JOIN clause expression for table " + joined.CorrelationName + " is invalid");
-    if (source->Level >= joined.Level || !ColumnsWithinLevel(condition, joined.Level))
-      verifier.RaiseErrorAt(source->Line, source->Column,
-                            "Table correlation name " + source->CorrelationName + " in JOIN clause expression is invalid");
+    if (source->Level >= joined.Level) RaiseMisplacedTable(verifier, *source);
+    if (!ColumnsWithinLevel(condition, joined.Level)) {
+      // The source itself is in place: the table to name is the one that
+      // is joined later. Without one (a column that cannot be resolved)
+      // the source stands for the condition.
+      TSourceTable* later = FirstTableWhere(
+          condition, *this, [&](const TSourceTable& table) { return table.Level > joined.Level; });
+      RaiseMisplacedTable(verifier, later != nullptr ? *later : *source);
+    }
     source->AddJoin(clause->Kind, std::move(clause->Condition), joined);
   }
 }
@@ -239,41 +337,29 @@
 
 // ---- Conditions of JOIN clauses ------------------------------------------------------------
 
+// The table from which the condition joins the target; nil when it names no
+// other table of this query. The columns must be bound (VerifyCondition).
+// Comparisons that start with the target are mirrored on the way when the
+// other table stands on their right side.
 TSourceTable* TDataQuery::FindJoinSource(TExpToken* condition, TSourceTable& target) {
   if (condition == nullptr) return nullptr;
   TExpToken& node = *condition;
-  auto other = [&](TSourceTable* table) { return table != nullptr && table != &target ? table : nullptr; };
   if (IsAndOr(node)) {
     TSourceTable* left = FindJoinSource(node.Left, target);
     TSourceTable* right = FindJoinSource(node.Right, target);
     if (left != nullptr && right != nullptr) return left->Level > right->Level ? left : right;
     return left != nullptr ? left : right;
   }
-  if (IsComparison(node)) {
-    const bool leftColumns = ContainsColumnRef(node.Left);
-    const bool rightColumns = ContainsColumnRef(node.Right);
-    if (leftColumns && rightColumns) {
-      TSourceTable* left = TableOf(node.Left);
-      TSourceTable* right = TableOf(node.Right);
-      if (other(left) != nullptr) return left;
-      if (other(right) == nullptr) return nullptr;
-      // The other table's column goes to the left.
-      if (left == &target) MirrorComparison(node);
-      return right;
-    }
-    if (leftColumns || rightColumns) return other(TableOf(leftColumns ? node.Left : node.Right));
-    return nullptr;
-  }
+  if (IsComparison(node)) return FindComparisonLink(node, *this, target);
   if (IsUnaryNode(node)) return FindJoinSource(node.Left, target);
-  if (IsArgumentNode(node)) {
-    // Every argument counts, also when the first names no column.
-    for (TExpToken* argument : node.Arguments) {
-      if (TSourceTable* table = other(TableOf(argument))) return table;
-    }
-  }
+  if (IsArgumentNode(node)) return FindArgumentLink(node, *this, target);
   return nullptr;
 }
 
+// Whether the tables of the expression's columns all stand at the level or
+// before it. A column that is not bound to a table of this query is
+// resolved and bound first, so a column refused for its level is bound when
+// the answer is false; a column that cannot be resolved is refused as well.
 bool TDataQuery::ColumnsWithinLevel(TExpToken* expr, uint16_t level) {
   if (expr == nullptr) return true;
   TExpToken& node = *expr;
@@ -285,8 +371,8 @@
       if (owner != nullptr && owner != this && owner->SubQueryRole == TSubQueryRole::kInCondition &&
           owner->ResultIsLive == 0)
         return true;
-      auto* table = dynamic_cast<TSourceTable*>(node.Source);
-      if (table == nullptr || table->Query != this) {
+      TSourceTable* table = BoundTableOf(node, *this);
+      if (table == nullptr) {
         int16_t number = 0;
         table = FindColumnTable(node.TableName, node.Name, number, false);
         if (table == nullptr) return false;
